When the dialog with every control no longer matches its reference picture, the failing test gives only a total of differing pixels and the path of the new picture. Somebody then has to compare two pictures by eye to find the control that changed. The failure should say which controls the differing pixels lie in and how many each has, and should point to a picture with those pixels marked. What counts as a difference, and how many are tolerated, must stay as they are. The attribution and the marked picture need a test of their own.

The comparison loop walks the two pixel vectors in step and increments a single `differ`. It knows the index of each differing pixel at the moment it counts it, and then drops it. All that survives is a total, which `EXPECT_LE` holds against `px.size() / 2000`, and the message after it is just "see" and the path of the picture that was written. The location was there and is thrown away.

That matters because the picture holds a whole dialog of controls. Take a picture of 400 by 300 pixels, so 120000 in all and a limit of 60, and suppose 700 pixels of the check box with id 11 change. Today the failure reports 700 against 60 and one path. With the new lines it also carries a line reading "Button 11: 700 pixels" and the path of a second picture in which those 700 pixels are red. The first tells me that something changed, the second tells me where to look.

A cheaper answer would be a bounding box around the differing pixels. It works when one control changes, but two changed controls in opposite corners give a box around nearly the whole dialog. Counts for each control stay useful in both situations, and `EnumChildWindows` with `GetWindowRect` supplies everything they need.

The attribution relies on how the picture is laid out. `CopyWindowTreePixels` is documented to show the whole window rectangle, frame included, so pixel (0, 0) of the picture is the top left corner that `GetWindowRect` gives for the dialog. Adding that corner to a pixel's column and row yields a screen point, and the controls' rectangles are already in screen coordinates. Client coordinates would be off by the caption and the border.

Rectangles overlap, so a pixel may lie in several of them. A group box surrounds its siblings, and a combo box contains its edit child. Counting such a pixel for every rectangle around it would make the counts add up to more than the total and would blame the group box for a changed button. I give each pixel to the smallest control around it, by sorting the controls by area and taking the first hit.

The window itself goes at the end of the list, after the sort, and the search stops there whatever its rectangle says. A changed caption or dialog background is therefore reported against the dialog, and no differing pixel can fall out of the count. This is important because `differ` becomes the sum of the shares, and a lost pixel would quietly loosen the existing check.

Hidden controls have to be skipped. The tree picture draws visible children, so a hidden control has no pixels of its own there, yet its rectangle could claim pixels of whatever is drawn at that spot. `IsWindowVisible` settles it inside the enumeration callback.

The rule for a difference moves out of the loop into `Differs`, because the shares and the marked picture both need it and must agree. It stays the same: one of the three channels more than 48 steps apart, strictly. Starting from red 0xD4, a red of 0xA4 is 48 steps away and does not count, while 0xA3 is 49 away and does. The limit also keeps its value of one pixel in 2000, now held in `allowed` since two statements use it.

I considered giving each control a tolerance of its own, which the shares would make easy. The comment above the loop says that a few pixels may move with the versions of the font files, and I have no basis for saying how those few spread over the controls. A stricter limit could turn a passing setup into a failing one, so the shares only explain a failure and do not decide it.

For the marked picture I start from the picture just painted, so that the reader can still recognise the dialog. Each unchanged pixel is paled by taking a quarter of every channel and adding 0xC0, which cannot exceed 0xFF because 0x3F plus 0xC0 is exactly that. The face colour 0xD4D0C8 becomes 0xF5F4F2, for instance. Differing pixels become 0xFF0000, which stands out because every paled channel is at least 0xC0. `CreateBitmap` takes 32-bit 0x00RRGGBB words, and `SaveBitmapPng` writes the result.

That file is written only when the limit is exceeded, into the same temporary directory as the painted picture. For this the directory gets a variable, since a second call to `NewTempDir` would probably give a different directory. Saving is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed save must not keep the comparison's own failure, with its list of controls, from being reported.

Code that runs only on failure tends to be broken when it is finally needed, so it needs a test that does not wait for a mismatch. I use a parent of 300 by 200 with a group box and a push button inside the group box's rectangle, both at (10, 10), and made-up pixel vectors in place of painted ones. This way the expected counts follow from the rectangles alone, whatever fonts are installed.

The test should pin down the borders. Pixels (10, 10) and (69, 29) are the corners of the 60 by 20 button and must count for it, although they are inside the group box too. Pixel (70, 29) is just past the button's right edge and belongs to the group box, and (0, 0) belongs to the parent. Two more parent pixels sit at 48 and 49 steps of red, and only the second may count. That gives two for the button, one for the group box and two for the parent. The marked picture, read back with `ReadPng`, must then hold exactly five red pixels, with its first pixel red and its second 0xF5F4F2.

Two small things follow. The sort needs `<algorithm>`, so I include it directly and do not lean on another header to bring it in. The comment at the top of the file describes the reference comparison, and it should mention that a mismatch now names the controls.

@@ -2,9 +2,10 @@
 // table of faces read back pixel by pixel, the parent's WM_CTLCOLOR
 // answer, the dialog's template font, and a dialog with every kind of
 // control compared with its reference picture (QV_UPDATE_REFERENCE=1
-// writes the picture anew).
+// writes the picture anew; a mismatch names the controls it lies in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -222,6 +223,63 @@
 }
 
 namespace {
+
+// Whether a channel of the two colours is more than 48 steps apart.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) return true;
+  return false;
+}
+
+struct Share {
+  HWND window;
+  RECT rect;  // on the screen
+  int differ;
+};
+
+// How many differing pixels of the window's tree picture (w pixels wide)
+// lie in each visible control, the smallest control first and the window
+// itself last.  A pixel counts once, for the first of them around it: a
+// button's pixel is not the group box's too, one in no control is the window's.
+std::vector<Share> DifferenceShares(HWND window, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int w) {
+  std::vector<Share> shares;
+  EnumChildWindows(
+      window,
+      [](HWND c, LPARAM l) -> BOOL {
+        Share s{c, {}, 0};
+        GetWindowRect(c, &s.rect);
+        if (IsWindowVisible(c)) reinterpret_cast<std::vector<Share>*>(l)->push_back(s);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shares));
+  auto area = [](const Share& s) { return int64_t{s.rect.right - s.rect.left} * (s.rect.bottom - s.rect.top); };
+  std::stable_sort(shares.begin(), shares.end(), [&](const Share& a, const Share& b) { return area(a) < area(b); });
+  Share own{window, {}, 0};
+  GetWindowRect(window, &own.rect);
+  shares.push_back(own);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!Differs(got[i], want[i])) continue;
+    const int at = static_cast<int>(i);
+    const POINT p{own.rect.left + at % w, own.rect.top + at / w};
+    size_t s = 0;
+    while (s + 1 < shares.size() && !PtInRect(&shares[s].rect, p)) ++s;
+    ++shares[s].differ;
+  }
+  return shares;
+}
+
+// Writes the picture paled, with its differing pixels in red.
+BOOL SaveDifferencePng(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h,
+                       const std::string& path) {
+  std::vector<uint32_t> px = got;
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = Differs(got[i], want[i]) ? 0xFF0000u : 0xC0C0C0u + ((got[i] >> 2) & 0x3F3F3Fu);
+  HBITMAP bm = CreateBitmap(w, h, 1, 32, px.data());
+  const BOOL saved = qv::gdi::SaveBitmapPng(bm, path);
+  DeleteObject(bm);
+  return saved;
+}
 
 INT_PTR EveryControlProc(HWND d, UINT m, WPARAM, LPARAM) {
   if (m != WM_INITDIALOG) return FALSE;
@@ -251,6 +309,40 @@
 }
 
 }  // namespace
+
+TEST(ControlPaintTest, ADifferingPixelCountsForTheSmallestControlAroundIt) {
+  HWND parent = Parent();
+  HWND group = Child(parent, "Button", "", BS_GROUPBOX, 120, 60);
+  HWND button = Child(parent, "Button", "", BS_PUSHBUTTON, 60, 20);
+  const std::vector<uint32_t> want(300 * 200, kFace);
+  std::vector<uint32_t> got = want;
+  auto put = [&](int x, int y, uint32_t colour) { got[static_cast<size_t>(y * 300 + x)] = colour; };
+  put(10, 10, kBlack);  // the button's corners, inside the group box too
+  put(69, 29, kBlack);
+  put(70, 29, kBlack);  // just beside the button: the group box's
+  put(0, 0, kBlack);    // in no control: the parent's
+  put(200, 100, kFace - 0x300000);  // 48 steps of red are no difference
+  put(201, 100, kFace - 0x310000);  // 49 are one
+  const std::vector<Share> shares = DifferenceShares(parent, got, want, 300);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].window, button);
+  EXPECT_EQ(shares[0].differ, 2);
+  EXPECT_EQ(shares[1].window, group);
+  EXPECT_EQ(shares[1].differ, 1);
+  EXPECT_EQ(shares[2].window, parent);
+  EXPECT_EQ(shares[2].differ, 2);
+  // The same five pixels are red in the marked picture, the others pale.
+  const std::string path = qvtest::NewTempDir("paint") + "/difference.png";
+  ASSERT_TRUE(SaveDifferencePng(got, want, 300, 200, path));
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> marked = qv::gdi::ReadPng(path, &w, &h);
+  ASSERT_EQ(w, 300);
+  ASSERT_EQ(h, 200);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFF0000u), 5);
+  EXPECT_EQ(marked[0], 0xFF0000u);
+  EXPECT_EQ(marked[1], 0xF5F4F2u);
+  DestroyWindow(parent);
+}
 
 TEST(ControlPaintTest, EveryControlMatchesTheReferencePicture) {
   if (!qv::gdi::FontsAvailable()) GTEST_SKIP() << "no fonts installed";
@@ -287,7 +379,8 @@
   if (std::getenv("QV_UPDATE_REFERENCE")) {
     ASSERT_TRUE(qv::gdi::SaveWindowTreePng(d, reference));
   }
-  const std::string written = qvtest::NewTempDir("paint") + "/every_control.png";
+  const std::string dir = qvtest::NewTempDir("paint");
+  const std::string written = dir + "/every_control.png";
   ASSERT_TRUE(qv::gdi::SaveWindowTreePng(d, written));
   int32_t rw = 0, rh = 0;
   std::vector<uint32_t> ref = qv::gdi::ReadPng(reference, &rw, &rh);
@@ -295,14 +388,22 @@
   ASSERT_EQ(rh, h);
   // A few pixels may differ with the font files' versions; a changed face
   // changes thousands.
+  const int allowed = static_cast<int>(px.size() / 2000);
   int differ = 0;
-  for (size_t i = 0; i < px.size(); ++i) {
-    auto channel = [](uint32_t a, uint32_t b, int shift) {
-      return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    };
-    if (channel(px[i], ref[i], 16) > 48 || channel(px[i], ref[i], 8) > 48 || channel(px[i], ref[i], 0) > 48) ++differ;
+  std::string where;  // a line for each control with differing pixels
+  for (const Share& s : DifferenceShares(d, px, ref, w)) {
+    if (s.differ == 0) continue;
+    differ += s.differ;
+    char cls[64] = "";
+    GetClassName(s.window, cls, static_cast<int>(sizeof cls));
+    where += "\n  " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(s.window)) + ": " +
+             std::to_string(s.differ) + " pixels";
   }
-  EXPECT_LE(differ, static_cast<int>(px.size() / 2000)) << "see " << written;
+  const std::string marked = dir + "/every_control_difference.png";
+  if (differ > allowed) {
+    EXPECT_TRUE(SaveDifferencePng(px, ref, w, h, marked));
+  }
+  EXPECT_LE(differ, allowed) << "see " << written << " and " << marked << where;
   DestroyWindow(d);
 }
 
